Screenshot names only go down to the second, and saving replaces a file of the same name. Two pictures taken within one second, or in the repeated hour when the clocks go back, therefore end as one file, although both are reported as saved. A screenshot should not cost the player an earlier one. When the name is already in use in the folder, save the new picture with a number before the extension, starting at " (2)", and report the path really written. If no number up to 999 is free, report that screenshot as failed.

The name comes from screenshotFileName, whose format string ends in hours, minutes and seconds. Nothing finer than a second goes into it, so two calls with the same std::tm fields give the same string. In run() the worker passes job.name straight to saveFileAtomically along with the folder. That function is documented to write a temporary file and rename it over the wanted name, replacing a file that is already there. So the second picture silently takes the place of the first.

Take two F12 presses at 14:07:09 on 5 March 2024. Both jobs carry "KESTROM 2024-03-05 14-07-09.png". Under the present lines both reach saveFileAtomically with the same folder and the same name, both set r.ok to true, and both get the same path in r.where. The player is told twice that a screenshot is saved, yet only the second picture exists on disk. Under the new lines the first keeps that name, and the second becomes "KESTROM 2024-03-05 14-07-09 (2).png", with r.where ending in that numbered name.

The same thing happens without fast fingers. The name uses local time, so in the hour that repeats when daylight saving ends, a picture can meet one taken an hour earlier. Setting the clock back does the same. This is why I look at the folder itself instead of remembering the names written in this session: a set of names kept in run() would miss files left by an earlier run of the game.

I also consider adding milliseconds to screenshotFileName. That would change every name, including the form documented for the function and checked by the tests, and std::tm has no field for them anyway. It would make a clash rarer without ruling it out. Numbering only on a clash leaves the ordinary name exactly as it is, so only the case that loses a picture today looks different.

The choice belongs on the worker, right before the write. At the time of save() an earlier job may still be waiting in the queue, so its file is not on disk yet and a check there would wrongly find the name free. The folder is also only asked for on the worker. Since one worker writes the pictures one after another, an earlier picture is already in place when the next name is chosen. Another program could still create the same file between the check and the rename; that small window stays, and I accept it.

The folder now has to serve both the check and the write, so I call folder_() once per picture and keep the result in a local. Calling it twice could give two different answers if the folder changes in between, and the check would then be about the wrong place. The call still comes after the size check and after encodePng, so an incomplete picture fails with its present message before the folder is looked up.

The check must not create failures of its own. I use symlink_status with an error_code and treat any error as "not taken". A folder that does not exist yet gives no match, and saveFileAtomically then creates it as before. For a folder that cannot be read, the name passes through unchanged and saveFileAtomically reports the system's text itself. Using symlink_status rather than status means that a dangling link also counts as a file in the way, because a rename would replace the link.

The number goes between the stem and the extension, so the file still ends in ".png" and opens as before. I take the extension from std::filesystem::path and cut the same length off the string, which leaves the rest of the name untouched. A name without an extension simply gets the number at its end. Counting starts at 2, since the unnumbered file is the first. With the plain name and " (2)" both present, the next picture gets " (3)"; if the player has deleted " (2)", that number is used again.

The search needs an end, and 999 is far beyond what one second can produce by hand. When all of those names are taken, I throw Error instead of falling back to the plain name, because the fallback would bring the overwriting back. The existing catch stores the message in r.error and the result counts as failed. ScreenshotResult::name is documented as the name asked for, so it keeps the plain name, and only where shows the numbered one. The toast builds on where, so a player sees the real file.

A test should save two different pictures under one name into an empty folder, wait with waitIdle(), and check that the two where values differ, that the second ends in " (2).png", and that both files exist with different contents. A third picture should get " (3)". A file put there before the saver starts should keep its bytes. The existing tests use different names for their good pictures and probably start from a clean folder, so their paths should hold; a test that reuses a leftover folder would now get a numbered path, which still has to be checked.

@@ -3,11 +3,15 @@
  * user's toast. ScreenshotSaver runs one worker thread that takes jobs from a mutex-guarded queue,
  * encodes and writes them, and pushes the results where poll() collects them. save() only queues
  * work. waitIdle() and the destructor wait for the queue to drain, and busy_ covers the job that
- * has been taken off the queue but is still being written.
+ * has been taken off the queue but is still being written. A picture never replaces a file that is
+ * already in the folder: when its name is taken, the worker puts a number before the extension.
  */
 #include "render/screenshot.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/error.h"
@@ -16,11 +20,44 @@
 
 namespace kst {
 
+namespace {
+
+// The highest number tried for a taken name before the save is given up.
+constexpr int kMaxNameNumber = 999;
+
+// Whether something in `folder` already has this name. A dangling link counts too, since the
+// rename at the end of a save would replace it.
+bool nameTaken(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(folder / name, ec);
+    // A folder that is missing or cannot be read is left to the save itself, which creates it or
+    // reports the system's text.
+    return !ec && std::filesystem::exists(status);
+}
+
+// `name` itself when it is free in `folder`, otherwise the first free one of "NAME (2).png",
+// "NAME (3).png" and so on. Throws kst::Error when every number is taken.
+std::string freeNameIn(const std::filesystem::path& folder, const std::string& name) {
+    if (!nameTaken(folder, name)) return name;
+    const std::string extension = std::filesystem::path(name).extension().string();
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    // The unnumbered file counts as the first, so the numbers start at 2.
+    for (int number = 2; number <= kMaxNameNumber; ++number) {
+        std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+        if (!nameTaken(folder, candidate)) return candidate;
+    }
+    throw Error("no free file name left for " + name);
+}
+
+}  // namespace
+
 bool isScreenshotKey(std::string_view code, bool pressed, bool repeat) {
     if (repeat) return false;
     return (code == "F12" && pressed) || (code == "PrintScreen" && !pressed);
 }
 
+// The name goes down to the second only, and local time repeats an hour when the clocks go back,
+// so two pictures can ask for the same name. The worker tells them apart when it writes them.
 std::string screenshotFileName(const std::tm& t) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "KESTROM %04d-%02d-%02d %02d-%02d-%02d.png", t.tm_year + 1900,
@@ -100,8 +137,14 @@
                 throw Error("PNG: the picture is incomplete");
             const auto png = encodePng(job.picture.px, job.picture.w, job.picture.h);
             // The folder is asked for on the worker for each picture, so a change of folder
-            // applies to later pictures.
-            r.where = saveFileAtomically(folder_(), job.name, png).string();
+            // applies to later pictures. It is asked for once, so the name is checked in the
+            // same folder that the picture is written to.
+            const std::filesystem::path folder = folder_();
+            // Earlier pictures are on the disk by now, because this thread writes them one after
+            // another; a name chosen in save() could miss one that is still queued.
+            const std::string fileName = freeNameIn(folder, job.name);
+            // r.name stays the name asked for; r.where shows the number if one was added.
+            r.where = saveFileAtomically(folder, fileName, png).string();
             r.ok = true;
         } catch (const std::exception& e) {
             r.error = e.what();
